Options that belong to one command are recognised only after the command word. `tramwick-cli --exact search TEXT` ends with "unknown option '--exact'", although search does have that option, and the same happens to `--describe`, `--no-history`, `--type` and `--table`. The message sends users looking for a misspelling that is not there.

These options should work on either side of their command. Given with a command that does not have them, they must still be refused as unknown, quoting the word as typed. Where no valid command follows, that fault should be reported instead, and a request for help or the version should be answered.

The options tied to a command are tested in the loop with conditions such as `command == Command::Search && arg == u"--exact"`. The local `command` is an empty optional until the command word has been read, and comparing an empty optional with a `Command` gives false. So before the command word none of these conditions can hold, and the word falls through to the last `else`, which throws the unknown option error.

Take the words `--exact search TEXT`. At the first word `command` is empty, so the search condition is false, and so are the conditions for registry, config, query and describe. The result is "unknown option '--exact'", and `search` is never looked at. With `search --exact TEXT` the same option is accepted. The comment in that branch describes this difference, so the behaviour is known, but the message is still wrong: the option exists and is spelled correctly.

The neighbouring options make this harder to guess. `--attach` is tested in the same chain without any condition on `command`, so it works before the command word. A user who puts `--attach` first has every reason to put `--exact` beside it. Nothing in the error says that the position is the trouble.

The parser cannot decide at `--exact` whether the option fits, because the command may be still to come. It can decide that the word is an option which some command has, and that is enough to go on. The question of whether it fits the command can wait until the command word has been read. The cause is therefore that one condition asks two questions at once, and I want to separate them.

I put the pairs of option and command into a small table, `CommandOptions`, with a flag for the options that take a value. `--describe` gets two rows, because registry and config both have it. `commandOptionName` answers the first question, whether a word is such an option at all, and `checkCommandOption` answers the second, whether a given command has it. The conditions in the loop state the same pairs today, so the table adds no knowledge.

An option that comes before the command goes into `earlyOptions` as the word the user typed, and its effect is stored in `out` straight away. Storing it early is safe, because a failed check throws and the half-filled `CliArguments` is never returned. As soon as the command word is recognised, each kept word is checked against it. An option after the command is checked on the spot, before its value is read, so that side keeps the order of its errors.

I considered finding the command in a first pass over the words and leaving the conditions as they are. That pass would have to know which options take the following word as their value, or it would take the `3` in `--type 3 describe` for the command. It would repeat much of the loop and could drift away from it. Moving all the checks behind the loop is simpler, but then `tables --exact --timeout=0` would complain about the timeout instead of `--exact`, and I see no reason to change that line.

The values need some care. `--type 3 describe COLUMN VALUE` stops today at `--type` with the unknown option error. In the new form `--type` is recognised, `optionValue` takes `3` and moves the index past it, and `describe` is then read as the command. `typeText` holds `3`, as it does when the option follows the command. `--type=3` in front gives the same value through the other form.

The match has to stay as strict as it is now. `--type=3` counts because `--type` takes a value, while `--exact=yes` is still unknown because `--exact` takes none. A word such as `--typed` starts with `--type` but has no equals sign after it, so it is unknown too. Indexing the word at the length of the option name is safe, because a word that starts with the name and is not equal to it must be longer.

The refusals that were right remain. With `--exact tables` the option is kept, `tables` is recognised, and the check throws "unknown option '--exact'", which is the text that line gets today. With `--type=3 tables` the message quotes `--type=3` in full, also as today, which is why I keep the typed word and not just the option name. The text itself moves into `unknownOption`, because both the loop and the check need it.

Some faulty lines do get a different reason. `--exact` alone is no longer an unknown option, so the complaint becomes the missing command. `--exact serach TEXT` now reports the unknown command 'serach', which is the real mistake in that line. Another fault standing between an early option and the command is reported first, because the loop reaches it first. `--type tables` takes `tables` as its value, as the option would after `describe`, so that line ends without a command.

Help and version return before the test for a missing command. `--exact --help` throws today and will set `help` and return, which I think is right, since nothing in that line contradicts anything else. `--version --bogus` still throws inside the loop, and so does `tables --exact --help`, because there the command is known when `--exact` is read. The comment above that return should say this, as it currently speaks only of faulty words. The comments on `command` and on the order of search and `--exact` become false, so they change as well.

For the callers nothing changes in form. The main program calls `parseCliArguments` with the words and gets a `CliArguments` value or a `UsageError`, and the options fill the same fields as before. Operand counts are checked after the loop, and early options never reach `operands`, so those checks should be unaffected. Window words are tested only while `command` is empty, and an early option leaves it empty, so `--exact pellmar search TEXT` still treats `pellmar` as a window word.

A test should pin each of the five options in front of its command and compare the fields with those from the usual order, with `--describe` tried for both registry and config. `--type` and `--table` need both the separate value and the form with an equals sign. On the refusing side, `--exact tables`, `--type=3 tables` and `--exact=yes search TEXT` should give the unknown option message with the whole word in it. `--exact` alone should report the missing command, and `--exact --help` should return with `help` set.

@@ -1,8 +1,10 @@
 /*
  * Turns the words of the command line into one CliArguments value, and holds the help text. Words
  * are read once from left to right: the first that is neither an option nor a window word has to
- * name the command, and the plain words after it are its operands. What depends on the complete
- * line, such as operand counts and options that exclude each other, is checked after the loop.
+ * name the command, and the plain words after it are its operands. An option tied to a command may
+ * stand on either side of it; one that comes first is checked when the command is read. What
+ * depends on the complete line, such as operand counts and options that exclude each other, is
+ * checked after the loop.
  * Errors leave as a thrown UsageError, so a returned value has passed these checks unless help or
  * the version was asked for.
  */
@@ -41,6 +43,49 @@
 {
     //: %1 is what is wrong with the command line.
     return UsageError{QCoreApplication::translate("tw::cli::CliArguments", "%1\nTry 'tramwick-cli --help'.").arg(text)};
+}
+
+// One row per pair of a command and an option tied to it, so --describe has two.
+struct CommandOption {
+    QStringView name;
+    Command command;
+    bool takesValue = false;  // after = or as the next word
+};
+
+constexpr CommandOption CommandOptions[] = {
+    {u"--exact", Command::Search},        {u"--describe", Command::Registry},
+    {u"--describe", Command::Config},     {u"--no-history", Command::Query},
+    {u"--type", Command::Describe, true}, {u"--table", Command::Describe, true},
+};
+
+// word is quoted as it was typed, with any =value.
+UsageError unknownOption(const QString &word)
+{
+    return usageError(QCoreApplication::translate("tw::cli::CliArguments", "unknown option '%1'").arg(word));
+}
+
+// The name of the command option in word, without any =value; empty when word is none of them.
+QStringView commandOptionName(const QString &word)
+{
+    for (const CommandOption &option : CommandOptions) {
+        if (word == option.name)
+            return option.name;
+        // A word that starts with the name and is not equal to it is longer, so the index is valid.
+        if (option.takesValue && word.startsWith(option.name) && word[option.name.size()] == u'=')
+            return option.name;
+    }
+    return {};
+}
+
+// Throws when the option in word is not one of command's.
+void checkCommandOption(const QString &word, Command command)
+{
+    const QStringView name = commandOptionName(word);
+    for (const CommandOption &option : CommandOptions) {
+        if (option.command == command && option.name == name)
+            return;
+    }
+    throw unknownOption(word);
 }
 
 // The words the window reads from its own command line.
@@ -162,9 +207,11 @@
 CliArguments parseCliArguments(const QStringList &arguments)
 {
     CliArguments out;
-    // Empty until the command word has been read; comparing an empty optional with a Command gives
-    // false, which the options tied to a command rely on.
+    // Empty until the command word has been read.
     std::optional<Command> command;
+    // The options tied to a command that were read before it, as typed. Whether they fit can only
+    // be told once the command is known.
+    QStringList earlyOptions;
     int expectedOperands = 0;
     bool moreAllowed = false;
     QStringList windowWords;
@@ -211,21 +258,26 @@
                 out.timeoutSeconds = seconds;
             } else if (arg == u"--attach" || arg.startsWith(u"--attach=")) {
                 out.attach = optionValue(u"--attach");
-            } else if (command == Command::Search && arg == u"--exact") {
-                // Reached only after search has been read: search --exact TEXT works, while
-                // --exact search TEXT ends as an unknown option. The other options tied to a
-                // command behave alike.
-                out.exact = true;
-            } else if ((command == Command::Registry || command == Command::Config) && arg == u"--describe") {
-                out.describeValues = true;
-            } else if (command == Command::Query && arg == u"--no-history") {
-                out.noHistory = true;
-            } else if (command == Command::Describe && (arg == u"--type" || arg.startsWith(u"--type="))) {
-                out.typeText = optionValue(u"--type");
-            } else if (command == Command::Describe && (arg == u"--table" || arg.startsWith(u"--table="))) {
-                out.tableName = optionValue(u"--table");
+            } else if (const QStringView option = commandOptionName(arg); !option.isEmpty()) {
+                // search --exact TEXT and --exact search TEXT mean the same. What the option sets
+                // is stored at once even if the command is still to come, because a check that
+                // fails later throws and out is never returned.
+                if (command)
+                    checkCommandOption(arg, *command);
+                else
+                    earlyOptions << arg;
+                if (option == u"--exact")
+                    out.exact = true;
+                else if (option == u"--describe")
+                    out.describeValues = true;
+                else if (option == u"--no-history")
+                    out.noHistory = true;
+                else if (option == u"--type")
+                    out.typeText = optionValue(option);
+                else if (option == u"--table")
+                    out.tableName = optionValue(option);
             } else {
-                throw usageError(QCoreApplication::translate("tw::cli::CliArguments", "unknown option '%1'").arg(arg));
+                throw unknownOption(arg);
             }
         } else if (command) {
             // Once the command is known, each plain word is an operand, even pellmar: export
@@ -246,13 +298,17 @@
             if (!command)
                 throw usageError(
                     QCoreApplication::translate("tw::cli::CliArguments", "unknown command '%1'").arg(arg));
+            // --exact tables is refused here, with the same message as tables --exact.
+            for (const QString &early : earlyOptions)
+                checkCommandOption(early, *command);
         }
     }
     // Joined before the early return, so the words are set for help and version too.
     out.argumentText = windowWords.join(u' ');
     // Help and version need no command, so the checks below are passed over and command keeps its
     // default. A faulty word has already thrown inside the loop, so --version --bogus is still an
-    // error.
+    // error. An option tied to a command is no fault while no command is named, so --exact --help
+    // gives the help.
     if (out.help || out.version)
         return out;
     if (!command)
